CreateMask returns a mask full of zeros when the picture has 16 bits per pixel. The load counts as a success, but the mask covers nothing, so whatever is drawn through it vanishes without any sign of failure. A 16-bit picture should give a mask with its real grey levels, as other depths do. A 16-bit alpha companion should have its grey read on the same footing. If a 16-bit picture cannot be prepared for this, CreateMask should return null, and an image should still come back without the companion's alpha. Other depths must behave as they do today.

CreateMask loads the picture with LoadDib, makes a TGreyMask and passes the picture to CreateFromDib. It returns null only when there is no picture or when CreateFromDib returns false. TGreyMask documents an exception for one depth: a 16-bit picture is not converted and leaves the mask cleared to 0. Nothing in CreateMask looks at the depth, so the caller gets a mask of the right size that holds only zeros.

That result is worse than a failure. A null mask tells the caller that something is wrong with the resource, whereas a zero mask looks valid and simply makes the masked drawing disappear. The picture itself is fine, because TDib supports 16 bits per pixel and can read its pixels. Only the step from picture to grey levels lacks this depth.

I could return null for a 16-bit picture, which would at least be honest, but it would reject a resource that the program can decode. TDib already offers ToArgb32, which writes 0xAARRGGBB pixels for a given width, height and pitch, and TDib::Create makes a new top-down picture of a chosen depth. With these two I can copy the 16-bit picture into a 32-bit one and let the existing grey code do its work. The factory then needs no grey formula of its own.

The other place to solve this is TGreyMask::CreateFromDib itself. Its declaration states the 16-bit behaviour as part of its contract, so other code or tests may rely on it, and I would have to check them all before changing it. The factory is where a resource name becomes a mask, and it can choose what it passes on. I therefore keep the change here and leave the mask class as it is.

The copy is made by WidenDib. It creates a picture with the same width and height at 32 bits, returns null if Create fails, and otherwise calls ToArgb32 with Row(0) of the new picture as the destination and its Stride() as the pitch. Create does not clear the pixels, but the copy covers the full width and height, so no uncleared pixel should remain. In memory a 32-bit DIB pixel is stored as blue, green, red and a fourth byte, which is exactly a little-endian 0xAARRGGBB word, so the channels land where the grey code expects them.

The depth check sits in LoadGreySource, which loads a picture by name and widens it only when BitCount() is 16. For any other depth it returns the very object that LoadDib produced, so those pictures reach CreateFromDib exactly as before and cost no extra copy. It takes a TFileSystem reference because LoadDib is a public virtual member there, and the factory can pass itself. This keeps both helpers private to the source file, with nothing to declare in the header.

The alpha companion is the second picture from which the factory takes grey. LoadAlphaFromDib sets the alpha of every pixel from the grey of the companion. Whether it treats 16 bits as the mask does has to be checked in its body, and it probably has a similar limit. Loading the companion through LoadGreySource makes the question irrelevant for the factory, because LoadAlphaFromDib then receives 32 bits. The main picture in CreateImageWith does not go through this path, since its colours and its own alpha matter there, not its grey.

Take a 16-bit picture in the 5-5-5 layout, two pixels wide and one high, with the words 0x0000 and 0x7FFF. Today CreateMask returns a 2 by 1 mask holding 0 and 0. With the change the picture is copied to a 32-bit one with a stride of 8 bytes. The black pixel still gives 0, and the white one gives 255 if ToArgb32 scales a five-bit 31 to the full range, or 248 if it only shifts it. The weights 77, 150 and 29 sum to 256, so a neutral pixel keeps its level in either case.

For comparison, a pure red pixel in a 24-bit picture has the grey 255 * 77 >> 8, which is 76. BitCount() is 24, so LoadGreySource returns the picture untouched and the mask holds 76 both before and after.

The failure path differs between the two callers. If Create cannot make the 32-bit copy, LoadGreySource returns null. CreateMask then takes its existing null branch, so a caller sees null where it would have received a zero mask. In CreateImageWith a null companion skips LoadAlphaFromDib and the image is still returned, which is the same treatment that a missing companion gets. The comment there has to mention this second reason, and the comment at the head of the file should say that 16-bit grey sources are widened.

A test should write a small 16-bit bitmap whose top and bottom rows differ, call CreateMask, and check the size, the zero for black and a value of at least 248 for white, each in the correct row. Different rows matter because they would expose a copy that is upside down. A second case should pair a 24-bit picture with a 16-bit companion, call CreateImage with alpha and check the alpha bytes. The existing checks for a missing mask and for an image without a companion should pass unchanged, because a failed LoadDib still yields null.

@@ -1,11 +1,13 @@
 /*
  * Creates images, masks and sounds from resource names, giving null when the main data cannot be
- * found or loaded. Pictures go through LoadDib; sounds go through Resolve, which yields either
- * bytes in memory or a file path. A sound factory, if set, makes the sounds in place of
- * TStaticSound.
+ * found or loaded. Pictures go through LoadDib; one that serves only for its grey (a mask or an
+ * alpha companion) is widened to 32 bits when it comes with 16, which TGreyMask does not convert.
+ * Sounds go through Resolve, which yields either bytes in memory or a file path. A sound factory,
+ * if set, makes the sounds in place of TStaticSound.
  */
 #include "media/media_factory.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/argb_image.h"
@@ -15,6 +17,25 @@
 #include "media/static_sound.h"
 #include "resource/dib.h"
 #include "resource/file_system.h"
+
+namespace {
+
+// The depth that TGreyMask::CreateFromDib does not convert: it leaves the mask cleared to 0.
+constexpr unsigned kUnconvertedBits = 16;
+// The depth such a picture is copied to before its grey is taken.
+constexpr unsigned kWidenedBits = 32;
+
+// A 32-bit copy of the picture, top row first, or null when it cannot be made. Create does not
+// clear the pixels; the copy has the picture's own size, so ToArgb32 writes all of them.
+std::unique_ptr<TDib> WidenDib(TDib& dib) {
+    auto wide = std::make_unique<TDib>();
+    if (!wide->Create(dib.Width(), dib.Height(), kWidenedBits))
+        return nullptr;
+    dib.ToArgb32(wide->Row(0), dib.Width(), dib.Height(), static_cast<ptrdiff_t>(wide->Stride()));
+    return wide;
+}
+
+}  // namespace
 
 TMediaFactory::TMediaFactory() = default;
 
@@ -36,6 +57,20 @@
     return name.substr(0, dot) + u"a" + name.substr(dot);
 }
 
+namespace {
+
+// The picture behind a mask or an alpha companion, in a depth whose grey can be taken. Null when
+// it cannot be found or loaded, or when a 16-bit picture cannot be widened. Pictures of other
+// depths are returned as LoadDib made them.
+std::unique_ptr<TDib> LoadGreySource(TFileSystem& files, const std::u16string& name) {
+    std::unique_ptr<TDib> dib = files.LoadDib(name);
+    if (!dib || dib->BitCount() != kUnconvertedBits)
+        return dib;
+    return WidenDib(*dib);
+}
+
+}  // namespace
+
 std::unique_ptr<TArgbImageBase> TMediaFactory::CreateImage(const std::u16string& name, bool with_alpha) {
     return CreateImageWith(name, nullptr, with_alpha);
 }
@@ -51,16 +86,19 @@
     if (!loaded)
         return nullptr;
     // The companion picture is looked for only when the image brought no alpha of its own; if it
-    // is missing, the image is still returned.
+    // is missing or cannot be widened, the image is still returned. Only the companion's grey
+    // counts, so it is loaded the way a mask's picture is.
     if (with_alpha && !image->HasAlphaChannel()) {
-        if (std::unique_ptr<TDib> alpha = LoadDib(AlphaCompanionName(name)))
+        if (std::unique_ptr<TDib> alpha = LoadGreySource(*this, AlphaCompanionName(name)))
             image->LoadAlphaFromDib(*alpha);
     }
     return image;
 }
 
+// A 16-bit picture gives its real grey levels here, unlike a direct TGreyMask::CreateFromDib; when
+// it cannot be widened the result is null, not a mask of zeros.
 std::unique_ptr<TGreyMask> TMediaFactory::CreateMask(const std::u16string& name) {
-    std::unique_ptr<TDib> dib = LoadDib(name);
+    std::unique_ptr<TDib> dib = LoadGreySource(*this, name);
     if (!dib)
         return nullptr;
     auto mask = std::make_unique<TGreyMask>();
